In the headless Chromium sign-in test, HeadlessChromium handles its pipe descriptors by hand, and the ends it keeps stay open when the script cannot be started. The script's descriptor and its printed text also go by nearly the same name, output_ and output. The test reads the exit status and the text separately, and repeats the text after most of its checks. Please simplify this so that the descriptors are closed on those failure paths too, the script's result is read as one thing, and a failing check still shows what the script said. What the test checks must stay the same.

HeadlessChromium does two jobs in the same lines: it runs a script as the user's browser, and it keeps account of four pipe descriptors. openURL makes two local arrays, input and output, hands one end of each to the child, closes those two ends, and copies the other two into the int members input_ and output_. finish() later closes these two members. Following one descriptor therefore means reading both functions and remembering which index is the read end.

The bookkeeping is also incomplete on the failure paths. If the first pipe2 succeeds and the second fails, openURL returns false and both ends of the first pipe stay open, because nothing has stored them yet. If posix_spawnp fails, input_ and output_ are set, but pid_ is probably still 0, as the library has no child to report. finish() then returns at its first line and never reaches its close calls. In a short test process this does little harm, but it shows that closing depends on the path taken rather than on who owns the descriptor.

The names add to the awkwardness. output is a public string with the script's text, output_ is a private descriptor, and inside openURL a local array called output hides the string. All three are legal, but a reader has to check the type each time.

I want the descriptors to have an owner. A small Pipe class in the anonymous namespace holds both ends, starts them at -1, and closes each end at most once: either when asked, or in its destructor. HeadlessChromium then has two Pipe members, and openURL asks each of them to open. The child still gets the read end of input_ as its standard input and the write end of output_ as its standard output, and O_CLOEXEC is still passed, so the child side does not change.

A generic descriptor wrapper, or a unique_ptr with a custom deleter, would also work. However, the code always deals in pairs, and the readEnd and writeEnd names are what replaces the bare indices 0 and 1. Adding the missing close calls to each early return would be shorter, but it would lengthen the manual bookkeeping that caused the gap. I make Pipe non-copyable, because a copy would close the same descriptors twice.

The order inside finish() matters and has to stay. The script keeps the browser running until its input closes, so the write end of input_ must be closed before the read loop starts; otherwise the loop could wait for an end of file that never comes. For the same reason openURL must still close the parent's copy of output_'s write end straight after the spawn, since read would never return 0 while the parent held it. That is why Pipe needs explicit close functions besides its destructor.

The second half is the result. Status and text belong together, since both are final only once finish() has waited for the script, yet today one is a return value and the other a public member that can be read too early. I have finish() return a ScriptReport with both. The early return for pid_ <= 0 stays, so the call from the destructor after the test's own call does nothing more, and a repeated call gives the same report. The default status remains -1, as status_ has it now.

In the test body, browser->output is streamed after the check of handedOver, the check of status and the three searches in the text. A single SCOPED_TRACE with the words "the script said: " covers them all. It has to come after the skip for status 77, which streams the text itself, and before ASSERT_TRUE(handedOver), which already uses those words. The checks of the token list and of the number of authorisation requests gain the text on failure as well, which is useful when the browser took a wrong turn.

The three comparisons with std::string::npos become calls of a says function on the report. Two of them expect the text to be present and one expects it to be absent, so they turn into two EXPECT_TRUE and one EXPECT_FALSE. The negative one needs care, because it guards the promise that the token has left the address bar, and an inverted check there would be a real loss.

Take a normal run in which the script prints the landed line with the redirect address and the closing text, then exits with 0. Today finish() returns 0, the first two searches give a position other than npos, and the search for the token gives npos. With the report, status is 0, says is true for the first two texts and false for the token, so the same checks pass. If the script exits with 77, the test is skipped with the script's text as the message, before and after.

Now take a run where posix_spawnp returns a nonzero error. Today openURL returns false, finish() answers -1 with an empty text, and two descriptors remain open. With Pipe, openURL still returns false and the report still holds -1 and an empty text, but the two remaining ends close when the HeadlessChromium object is destroyed. If only the second pipe2 fails, the first pipe is closed in the same way, since it is already a member by then.

I see no need for a further test case. This is support code inside one end-to-end test, and its own checks pin down what matters: the exit status, the tokens handed over, the landing address, the closing text and the absent token. A second openURL on the same object would overwrite the stored descriptors, as it does now. The dialog should open just one page per sign-in, which still has to be confirmed in its own code, so I leave that case alone.

@@ -34,48 +34,76 @@
   return false;
 }
 
+// A pipe whose ends are closed once each: when asked, or with the pipe.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeReadEnd() { closeEnd(ends_[0]); }
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// What the helper script left: its exit status (-1 when it never ran or did not exit) and what it printed.
+struct ScriptReport {
+  int status = -1;
+  std::string output;
+  bool says(const std::string& text) const { return output.find(text) != std::string::npos; }
+};
+
 // The user's browser: the helper script opens the address in headless Chromium and keeps it running until
 // finish() closes its input; what it printed is read then.
 class HeadlessChromium : public net::BrowserOpener {
  public:
   ~HeadlessChromium() override { finish(); }
   bool openURL(const std::string& url) override {
-    int input[2], output[2];
-    if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) return false;
+    if (!input_.open() || !output_.open()) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, input_.readEnd(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output_.writeEnd(), STDOUT_FILENO);
     const std::string script =
         std::string(QUILT_SOURCE_DIR) + "/tests/share/browser/open_in_headless_chromium.py";
     const char* argv[] = {"python3", script.c_str(), url.c_str(), nullptr};
     const int failed = posix_spawnp(&pid_, "python3", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(input[0]);
-    close(output[1]);
-    input_ = input[1];
-    output_ = output[0];
+    input_.closeReadEnd();
+    output_.closeWriteEnd();
     return failed == 0;
   }
-  // Lets the browser go; answers the script's exit status.
-  int finish() {
-    if (pid_ <= 0) return status_;
-    close(input_);
+  // Lets the browser go; answers the script's report, the same one when called again.
+  ScriptReport finish() {
+    if (pid_ <= 0) return report_;
+    input_.closeWriteEnd();
     char buffer[4096];
-    for (ssize_t n; (n = read(output_, buffer, sizeof buffer)) > 0;)
-      output.append(buffer, static_cast<size_t>(n));
-    close(output_);
+    for (ssize_t n; (n = read(output_.readEnd(), buffer, sizeof buffer)) > 0;)
+      report_.output.append(buffer, static_cast<size_t>(n));
+    output_.closeReadEnd();
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = 0;
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return status_;
+    report_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return report_;
   }
-  std::string output;
 
  private:
   pid_t pid_ = 0;
-  int input_ = -1, output_ = -1, status_ = -1;
+  Pipe input_, output_;  // the script's standard input and output
+  ScriptReport report_;
 };
 
 class TokenListener : public quilt::RenRenOAuthDialogDelegate {
@@ -124,18 +152,18 @@
   dialog->show();
 
   const bool handedOver = runBoth([&] { return !listener->tokens.empty(); }, 120);
-  const int status = browser->finish();
-  if (status == 77) GTEST_SKIP() << browser->output;
-  ASSERT_TRUE(handedOver) << "the script said: " << browser->output;
-  EXPECT_EQ(status, 0) << browser->output;
+  const ScriptReport report = browser->finish();
+  if (report.status == 77) GTEST_SKIP() << report.output;
+  SCOPED_TRACE("the script said: " + report.output);
+  ASSERT_TRUE(handedOver);
+  EXPECT_EQ(report.status, 0);
   EXPECT_EQ(listener->tokens, std::vector<std::string>{token});
   // The browser went through the authorisation server to the callback page, whose script took the token
   // out of the address bar.
   EXPECT_EQ(authorisation.requestsTo("/oauth/authorize").size(), 1u);
-  EXPECT_NE(browser->output.find("landed " + redirect + "\n"), std::string::npos) << browser->output;
-  EXPECT_NE(browser->output.find("text You can close this page and return to Quiltorama."), std::string::npos)
-      << browser->output;
-  EXPECT_EQ(browser->output.find(token), std::string::npos) << browser->output;
+  EXPECT_TRUE(report.says("landed " + redirect + "\n"));
+  EXPECT_TRUE(report.says("text You can close this page and return to Quiltorama."));
+  EXPECT_FALSE(report.says(token));
   dialog->dismiss();
   host.advance(quilt::WebAuthDialog::kSlideDuration);
 }
